errorBoxesDuring on the null port loses boxes when its action calls errorBoxesDuring itself. The inner call empties the port's only list at its start and at its end, so the outer call returns just the boxes opened after the inner one finished. It should return every box that opened while its action ran, in order, including those the inner call also returns; the inner result stays as it is. An action that throws also leaves its boxes in the port's list, and these should be gone once the outermost call has unwound. Otherwise a test can miss a reported failure.

errorBoxesDuring promises every box that opened while its action ran, in order. The present body keeps that promise only if nothing else uses the port's list of boxes during the action. It calls plat::null::clearErrorBoxes, runs the action, copies whatever plat::null::errorBoxes holds and clears the list again. The list belongs to the port and there is a single one, so both clearings act on everybody's boxes, not only on those of the call that makes them.

The trouble starts when an action itself calls errorBoxesDuring, for example through a helper that checks one failure in the middle of a longer scenario. Say the outer action opens box A, then runs an inner errorBoxesDuring whose action opens B, and then opens C. Today the inner call begins by clearing the list, which discards A. It returns B and clears again, which discards B. Only C is left when the outer call copies, so the outer result has one box where three opened.

The result is a plausible answer and not an error, which makes it worse. A test that expects no box from the outer action would pass although A was reported. A test that expects A would fail and point at the code under test, while the fault lies in the driver.

A throwing action exposes the second weakness. The copying and the last clearing come after action(), so an exception skips both. The present comment admits this and relies on the next call to clean up. That holds for the next errorBoxesDuring, but until then plat::null::errorBoxes still holds the boxes of an action that is over, and any code reading that list directly gets them.

I want each call to know where its own boxes begin, without touching those of the calls around it. The list only grows while boxes open, so its size at the start of a call is enough: everything from that index on opened during the call. Clearing is then needed only when no errorBoxesDuring is running, that is, at the start and the end of the outermost one. A small class in the unnamed namespace, ErrorBoxWatch, holds the index and a shared count of the watches running.

With that, the example gives the right answer. The outer watch clears the list and starts at index 0, and A goes in. The inner watch finds one box, starts at index 1, and its result is B alone, as today. Its destructor brings the count from two to one and leaves the list alone. C follows, and the outer result is A, B, C. The outer destructor brings the count to zero and empties the list.

I considered saving a copy of the list at the start of an inner call and putting it back afterwards. The port offers functions to read the list and to forget it, but none to put boxes back, so the saved boxes would have to live in the driver and be merged into the outer result by hand. Dropping the clearing altogether and relying on the index alone would also fix nesting, but the list would then grow for the whole run and still hold boxes after a call returns, whereas today a normal return leaves it empty.

The count has to go down on every way out, or one throwing action would make every later call believe it is nested and never clear again. That is why this is a class with a destructor and not a pair of statements around action(). The same destructor settles the second weakness: if an outermost action opens one box and throws, the list holds one box afterwards today and none after the change. The exception still reaches the caller.

An inner action that throws while the outer one catches the exception also comes out right. Let the outer action open A, and let the inner one open B and then throw. Today the outer result is B alone, since A went with the inner clearing and the exception skipped the last one. With the watch, the inner destructor only lowers the count, and the outer result is A, B.

Order matters in the return. watch.seen() builds the returned vector before the local watch is destroyed, so the boxes are copied before the list is emptied, and a short comment says so. The loop in seen runs from first_ up to the current size. If an inner action called clearErrorBoxes on the port directly, the index could lie past the end, and the loop would then find nothing instead of reading outside the vector. I do not try to recover boxes that an action deliberately forgets.

The reporter handling stays as it is. Each call clears the reporter before its action, nested or not, and it stays cleared after the return, as the comment above it says. The count is a plain int because the port does everything on one thread. The comment in the unnamed namespace says that only the application lasts between calls outside the port, so it has to mention the count too. A caller sees a difference in two cases: the outer result of nested calls now includes what the inner calls returned, and the port's list is empty after an outermost action throws. A check that relies on an inner call hiding its boxes from the outer one would have to change; I think that is unlikely, but it should be checked.

Tests should pin down the nested case with A, B and C, checking both results and their order. A second should let an outermost action open a box and throw, then check that plat::null::errorBoxes is empty and that a following call returns only its own box. The inner throw caught by the outer action deserves a third, since it covers the count and the index together. A plain call after boxes left by earlier actions should still return only what its own action opened.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <cstddef>
 #include <cstdint>
 
 namespace contract {
@@ -17,8 +18,8 @@
 // Hands the suite's actions and questions to the functions of plat::null, converting where the two
 // sides' types differ: keys go through nullKey, caret and scroll positions become int, and error
 // boxes are copied into the suite's own struct. What lasts between calls is kept by the port,
-// apart from the application that start makes and holds. The suite must call start before the
-// rest.
+// apart from the application that start makes and holds and the count of the error box watches
+// now running. The suite must call start before the rest.
 plat::null::Key nullKey(Key key)
 {
     switch (key) {
@@ -51,6 +52,51 @@
     return plat::null::Key::Space;
 }
 
+// One errorBoxesDuring in progress. The port keeps a single list of boxes, and an action may call
+// errorBoxesDuring itself. So each watch remembers where in the list its own boxes begin, and
+// only the outermost one empties the list: what opens during an inner watch belongs to the outer
+// one as well.
+class ErrorBoxWatch {
+public:
+    ErrorBoxWatch()
+    {
+        // Boxes left from earlier actions are forgotten here, but not those that the action of
+        // an outer watch has opened so far.
+        if (running_ == 0)
+            plat::null::clearErrorBoxes();
+        first_ = plat::null::errorBoxes().size();
+        ++running_;
+    }
+
+    // Runs when the action throws, too, so the count stays right and no box outlives the
+    // outermost watch.
+    ~ErrorBoxWatch()
+    {
+        --running_;
+        if (running_ == 0)
+            plat::null::clearErrorBoxes();
+    }
+
+    ErrorBoxWatch(const ErrorBoxWatch &) = delete;
+    ErrorBoxWatch &operator=(const ErrorBoxWatch &) = delete;
+
+    // The boxes opened since this watch began, in order.
+    std::vector<ErrorBoxSeen> seen() const
+    {
+        const std::vector<plat::null::ErrorBox> &boxes = plat::null::errorBoxes();
+        std::vector<ErrorBoxSeen> result;
+        for (std::size_t i = first_; i < boxes.size(); ++i)
+            result.push_back({boxes[i].title, boxes[i].shown, boxes[i].copied});
+        return result;
+    }
+
+private:
+    // How many watches run now, one inside the other.
+    static inline int running_ = 0;
+    // The index in the port's list of the first box that is this watch's own.
+    std::size_t first_ = 0;
+};
+
 } // namespace
 
 const char *portName()
@@ -147,17 +193,11 @@
 {
     // The reporter stays cleared after the return, so a caller that needs one installs it again.
     plat::Application::setReporter({});
-    // Boxes left from earlier actions would be counted too: with two left over and one opened by
-    // the action, the result would hold three.
-    plat::null::clearErrorBoxes();
+    const ErrorBoxWatch watch;
     action();
-    std::vector<ErrorBoxSeen> seen;
-    for (const plat::null::ErrorBox &box : plat::null::errorBoxes())
-        seen.push_back({box.title, box.shown, box.copied});
-    // Emptied only after the copying above. If the action throws, this is skipped, and the
-    // clearing at the next call's start makes up for it.
-    plat::null::clearErrorBoxes();
-    return seen;
+    // The result is built before the watch ends, so the boxes are copied before the list is
+    // emptied.
+    return watch.seen();
 }
 
 plat::Color pixel(plat::Image &image, int x, int y)
